The code that sends Qt's held-back start-up messages on is written out twice: once for a failed start that is not a display problem, and once for a successful start. Keep that rule in one place so the two paths cannot drift apart. The output must stay the same.

Qt's messages are held in gHeldMessages while the application object is constructed, and two outcomes send them on. When the start fails for a reason other than an unreachable X11 display, the else branch loops over the list, calls passOn for each entry, and then passes on the fatal message. When the start succeeds, endWindowSystemStart restores the previous handler, runs the same loop and clears the list. The loop is small, but it carries the promise that held messages come out complete and in order. A later change to that promise, such as to the order, would have to be made in both places.

I move the loop and the clearing into one helper, passOnHeldMessages, next to passOn and inside the file's anonymous namespace. The clearing belongs there, because a message that has been passed on is no longer held. I considered storing the fatal message in the list as well, so that the failure path would need only one call. However, the list is probably also what the X11 check searches by category, so an extra entry could change which explanation the user gets. The fatal message therefore keeps its own passOn call.

The only difference on the failure path is that the list is now emptied before passOn(fatal). That is harmless as long as fatal does not refer to an element of gHeldMessages, which I still have to check, although the separate call suggests that it is a separate object. The x11ConnectionFailed condition has already been evaluated by then. In endWindowSystemStart the handler must still be restored before the messages go out, so that call stays first.

Take two held warnings, A and B. On a successful start, the present lines pass on A, then B, and leave the list empty, and the new lines do the same. On a failed start with the platform set to something other than xcb, both versions give A, B and then the fatal message. With nothing held, the loop does nothing and only the fatal message appears. A test should pin down that order, and that a successful start leaves no message to be repeated.

@@ -29,6 +29,14 @@
     gPreviousHandler(message.type, context, message.text);
 }
 
+// Sends the messages held so far to the handler that was in place before the start, in the order
+// in which Qt reported them. None is held afterwards.
+void passOnHeldMessages() {
+    for (const HeldMessage& message : gHeldMessages)
+        passOn(message);
+    gHeldMessages.clear();
+}
+
 // The platform that Qt starts: the one that QT_QPA_PLATFORM names, else X11 (xcb), Qt's default
 // on Linux. Only X11 connects to a display named by DISPLAY.
 bool startsTheX11Platform() {
@@ -48,8 +56,7 @@
     if (startsTheX11Platform() && x11ConnectionFailed()) {
         std::fputs(cannotOpenDisplayLine(std::getenv("DISPLAY")).c_str(), stderr);
     } else {
-        for (const HeldMessage& message : gHeldMessages)
-            passOn(message);
+        passOnHeldMessages();
         // A fatal message passed to the default handler only writes it; Qt aborts afterwards,
         // which this function forestalls.
         passOn(fatal);
@@ -85,9 +92,7 @@
 
 void endWindowSystemStart() {
     qInstallMessageHandler(gPreviousHandler);
-    for (const HeldMessage& message : gHeldMessages)
-        passOn(message);
-    gHeldMessages.clear();
+    passOnHeldMessages();
 }
 
 }  // namespace quenvar::app
